The breakpoint tests say that the list keeps each breakpoint in the state the target has, but the fake target only logs the requests it gets. A refused request and an accepted one look the same in that log, so a breakpoint left set on the target, or missing from it, can go unnoticed. The fake should behave like a target that holds breakpoints. The tests should compare its contents with the list after refused enables, refused disables, context mask changes, reapplying and removing all. Existing checks stay, and the program itself does not change.

The tests in this fixture rest on `Side`, a fake implementation of `IBreakpointSide`. Its `SetOnTarget` appends a string such as "set 6 15" to `calls`, then returns true unless the line is in `refused`. Its `ClearOnTarget` appends "clear 6" and returns `!refuse_clear`. Neither method remembers anything else, so the fake answers requests but holds no breakpoints.

That is a fault in the fake's logic, because agreement between list and target is what these tests are about. The string is appended before the decision to refuse, so `calls` shows what was asked and not what took effect. A test that wants to know what the target holds has to work it out from the log, `refused` and `refuse_clear`, and the affected tests do not do that.

The clearest case is the mask test. With line 2 in `refused`, `SetContextMask(0x3, ...)` makes the fake log "set 2 3" and return false. Had the line been accepted, the log entry would be identical. The present lines only check that the call returns false and that `b.enabled` is false. They do not say whether the target still holds the earlier breakpoint for all contexts, which would be a breakpoint that stops threads while the list shows it as disabled.

The test of `EnableAll` and `DisableAll` has the same gap. After the refused disable it looks at the message and at `At(0)->enabled`, and it compares nothing with the target. It also ends there, so it never tries the disable again once the target cooperates. A `DisableAll` that failed to retry the breakpoints left over from the refused pass would go unnoticed by these lines.

I therefore give `Side` a map called `armed`, from line to context mask. An accepted set stores the mask, a refused set leaves the map alone, an accepted clear erases the line, and a refused clear keeps it. The return values, the `sequencing` flag and the logged strings stay as they are, so the comparisons against `calls` keep their meaning. The map can use the line alone as its key, because the fixture works with a single engine.

With this in place the same inputs give a visible answer. When line 2 is set for all contexts, `armed` is {2: 15}. A change to mask 5 logs "clear 2" and "set 2 5", which leaves {2: 5}. When the mask 3 is refused later, the clear has already emptied the map and the set adds nothing, so `armed` is empty and agrees with the disabled breakpoint. If the clear were ever skipped, the map would still hold {2: 15} and the new check would fail.

I consider comparing more `calls` sequences instead, since the file already does that in places. It would pin the exact order and number of requests even where only the outcome matters, and the reader would still have to replay the log by hand. The log remains the right tool for showing that an unchanged mask sends nothing. For the question of what the target holds, a map is the direct answer.

The mask computation, 15 for all contexts and `context_mask` otherwise, is now needed in two places. I move it into a static `MaskOf` on `Side`, so the log, the map and the fixture agree on it. The fixture gets `EnabledMasks`, which builds the same kind of map from the enabled entries of `list.breakpoints`. Comparing the two maps covers every line at once, so a stray breakpoint on the target fails the check just as a missing one does. Where the expected contents are short I write them out literally, so that the list and the fake cannot both be wrong in the same way.

One trap is the time without a session. With `debugging` false, breakpoints are enabled in the list while the target has none, and the two maps rightly differ. For that reason I do not put the comparison into `TearDown` or run it after every operation. The reapply test is the odd case, because `ReapplyAll` reaches the fake even though `debugging` is still false there: lines 0 and 4 are disabled by refusals. Only line 2 is accepted, so `armed` must be {2: 15} afterwards, and it must be empty after `RemoveAll`.

A second trap is a clear for a line that the fake does not hold. I let `erase` ignore it and do not report a failure, because the interface does not forbid such a request, and a reapply may well clear before it sets. The tests should judge the resulting state and leave that freedom to the list.

Two further cases become easy to express once the fake holds state. A breakpoint that is disabled in a session and then given mask 5 must leave `armed` empty until it is enabled, at which point the map is {2: 5}. The other case is a target that has lost its breakpoints, which I simulate by clearing `armed`. With line 0 enabled for all contexts, line 2 for mask 5 and line 4 disabled, `ReapplyAll` must bring back {0: 15, 2: 5} without line 4 and without asking the user anything. Both follow from what the declarations promise: a new mask is sent only for an enabled breakpoint in a session, and reapplying sends the enabled ones again.

In the `DisableAll` test I also extend the ending. The refused pass must leave lines 0 and 4 both enabled and set. Then `refuse_clear` goes back to false, and a second `DisableAll` must succeed and leave the map empty. The comment above the refused disable now mentions the target as well. The only new include is `<map>`, which belongs next to `<set>` because the file now uses the type itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,21 +24,30 @@
     std::set<int> refused;
     bool refuse_clear = false;
     std::vector<std::string> calls;
+    // What the target holds: the context mask of each line set there.
+    // Refused requests are in calls but change nothing here.
+    std::map<int, int> armed;
+
+    static int MaskOf(const CLocationBreakpoint& b) { return b.all_contexts ? 0xF : b.context_mask; }
 
     bool IsDebugging() override { return debugging; }
     bool SetOnTarget(CLocationBreakpoint& b, bool& sequencing) override
     {
-        calls.push_back("set " + std::to_string(b.line) + " " +
-                        std::to_string(b.all_contexts ? 0xF : b.context_mask));
-        if (!refused.count(b.line))
-            return true;
-        sequencing = true;
-        return false;
+        calls.push_back("set " + std::to_string(b.line) + " " + std::to_string(MaskOf(b)));
+        if (refused.count(b.line)) {
+            sequencing = true;
+            return false;
+        }
+        armed[b.line] = MaskOf(b);
+        return true;
     }
     bool ClearOnTarget(CLocationBreakpoint& b) override
     {
         calls.push_back("clear " + std::to_string(b.line));
-        return !refuse_clear;
+        if (refuse_clear)
+            return false;
+        armed.erase(b.line);
+        return true;
     }
     bool ResolveLine(CMicroEngine&, int& line) override
     {
@@ -58,6 +68,16 @@
         HostFixture::SetUp();
         engine = &project.AddChip(std::make_unique<CChip>(&project))->GetEngine(0);
         list.side = &side;
+    }
+    // The list's enabled breakpoints in the form of Side::armed; the two
+    // agree while a session runs.
+    std::map<int, int> EnabledMasks() const
+    {
+        std::map<int, int> masks;
+        for (const auto& b : list.breakpoints)
+            if (b->enabled)
+                masks[b->line] = Side::MaskOf(*b);
+        return masks;
     }
     CLocationBreakpoint* At(int line)
     {
@@ -149,11 +169,19 @@
     EXPECT_TRUE(At(0)->enabled && At(4)->enabled);
     EXPECT_FALSE(At(2)->enabled || At(6)->enabled);
     EXPECT_TRUE(list.AnyEnabled() && list.AnyDisabled());
-    // A refused disable leaves the breakpoint enabled.
+    EXPECT_EQ(side.armed, (std::map<int, int>{{0, 0xF}, {4, 0xF}}));
+    // A refused disable leaves the breakpoint enabled, as the target has it.
     side.refuse_clear = true;
     EXPECT_FALSE(list.DisableAll());
     EXPECT_EQ(prompt.asked.back(), "One or more breakpoints couldn't be disabled.");
     EXPECT_TRUE(At(0)->enabled);
+    EXPECT_EQ(side.armed, (std::map<int, int>{{0, 0xF}, {4, 0xF}}));
+    EXPECT_EQ(side.armed, EnabledMasks());
+    // Once the target clears again, nothing stays behind on it.
+    side.refuse_clear = false;
+    EXPECT_TRUE(list.DisableAll());
+    EXPECT_FALSE(list.AnyEnabled());
+    EXPECT_TRUE(side.armed.empty());
 }
 
 TEST_F(Breakpoints, AContextMaskIsSentAgainOnlyWhenItChanges)
@@ -170,8 +198,23 @@
     EXPECT_EQ(side.calls, (std::vector<std::string>{"clear 2", "set 2 5", "clear 2", "set 2 15"}));
     // A refused set disables the breakpoint.
     side.refused = {2};
+    EXPECT_EQ(side.armed, (std::map<int, int>{{2, 0xF}}));
     EXPECT_FALSE(b.SetContextMask(0x3, sequencing, &side));
     EXPECT_FALSE(b.enabled);
+    EXPECT_TRUE(side.armed.empty());
+}
+
+TEST_F(Breakpoints, AMaskChosenWhileDisabledReachesTheTargetOnEnabling)
+{
+    int line = 2;
+    bool set = false, sequencing = false;
+    ASSERT_TRUE(list.ToggleBreakpoint(engine, line, set));
+    ASSERT_TRUE(list.ToggleEnable(engine, 2));
+    EXPECT_TRUE(side.armed.empty());
+    ASSERT_TRUE(At(2)->SetContextMask(0x5, sequencing, &side));
+    EXPECT_TRUE(side.armed.empty());
+    ASSERT_TRUE(list.ToggleEnable(engine, 2));
+    EXPECT_EQ(side.armed, (std::map<int, int>{{2, 0x5}}));
 }
 
 TEST_F(Breakpoints, ReapplyingDisablesWhatTheTargetRefusesWithOneBox)
@@ -189,12 +232,33 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0],
               "One or more breakpoints are being disabled because of instruction sequencing restrictions.");
+    EXPECT_EQ(side.armed, (std::map<int, int>{{2, 0xF}}));
     // Removing all clears the enabled ones on the target first.
     side.debugging = true;
     side.calls.clear();
     list.RemoveAll();
     EXPECT_TRUE(list.breakpoints.empty());
     EXPECT_EQ(side.calls, std::vector<std::string>{"clear 2"});
+    EXPECT_TRUE(side.armed.empty());
+}
+
+TEST_F(Breakpoints, ReapplyingRestoresTheEnabledOnesOnATargetThatLostThem)
+{
+    for (int line : {0, 2, 4}) {
+        int l = line;
+        bool set = false;
+        ASSERT_TRUE(list.ToggleBreakpoint(engine, l, set));
+    }
+    bool sequencing = false;
+    ASSERT_TRUE(At(2)->SetContextMask(0x5, sequencing, &side));
+    ASSERT_TRUE(list.ToggleEnable(engine, 4));
+    const std::map<int, int> expected{{0, 0xF}, {2, 0x5}};
+    EXPECT_EQ(side.armed, expected);
+    side.armed.clear();
+    list.ReapplyAll();
+    EXPECT_EQ(side.armed, expected);
+    EXPECT_EQ(side.armed, EnabledMasks());
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 }  // namespace
